Image downloads are refused when the object store spells an allowed media type with capital letters, for example "Image/PNG" instead of "image/png". Media type names are case-insensitive, so such an answer is a valid image and the user should get it. Accept the allowed image types in any letter case. Other types must still be refused, with the header quoted as it was received.

The check_head hook takes the string that media_type returns and looks it up in kImageTypes with std::ranges::find. That is an exact comparison of characters. media_type cuts the header at the semicolon and trims spaces and tabs from both ends, but it returns the remaining letters as they came. HTTP defines type and subtype names as case-insensitive, so a server may capitalise them. The hook then refuses a valid image because of its spelling alone.

Take the header "Image/PNG; charset=binary". media_type reduces it to "Image/PNG", find does not match that with "image/png", and the hook fails with "Unexpected Content-Type for image download: Image/PNG; charset=binary". With a comparison that ignores case, the same header matches "image/png" and the hook goes on to the declared length. A header of "TEXT/HTML" matches no image type before or after the change. It is still refused, and the message still shows "TEXT/HTML" in capitals.

I put the comparison into a small predicate, is_image_type, next to media_type. The obvious alternative is to let media_type return a lower-case result. However, it returns a string_view into the header, so it would have to build and return a std::string just for this one test. Adding capitalised spellings to kImageTypes would cover only the variants that somebody thought of. In the predicate, std::ranges::equal can lower each character of the header's type through a projection while it compares, so nothing is copied. Only the header's side is lowered, which means that the entries of kImageTypes have to be lower case. The comment on the predicate records that condition for whoever extends the list.

For the lowering I use a plain test for 'A' to 'Z' instead of std::tolower. The result of std::tolower depends on the current C locale, and it needs a cast to unsigned char to be safe. Media type names are ASCII, so the simple range is enough. An empty type, which a missing header produces, still matches nothing, because std::ranges::equal returns false when the lengths differ. A longer name such as "image/pngx" fails for the same reason. The hook can also fetch the header once and use that pointer for both the check and the message, since the message needs the raw text anyway.

The length check after the type check keeps its limit and its text. download_cloud_image gives its callers the image bytes and not the media type, so they never have to deal with the capital letters. What they notice is that a download which used to end in an error now succeeds. A test should serve an image as "Image/PNG" and as "IMAGE/JPEG; charset=binary" and expect the bytes back both times. It should also serve "TEXT/HTML" and expect the refusal to quote the header in its original case. A missing header should still be refused, with nothing after the colon in the message.

@@ -47,6 +47,20 @@
   while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
   return type;
+}
+
+// Folds ASCII letters only, which is all a media type name holds. Unlike std::tolower the result
+// does not depend on the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Type and subtype names are case-insensitive, so "Image/PNG" matches "image/png". Only the given
+// type is folded: the entries of kImageTypes must be lower case. An empty type matches no entry.
+bool is_image_type(std::string_view type) {
+  return std::ranges::any_of(kImageTypes, [type](std::string_view known) {
+    return std::ranges::equal(type, known, {}, lower_ascii);
+  });
 }
 
 // Accepts an object whose "url" member appears exactly once and is a string, and ignores other
@@ -117,12 +131,12 @@
   http::Request get{.method = "GET", .url = url->text, .max_body = kMaxImageBytes};
   get.check_hop = [](const http::Url& hop) { return check_signed_image_origin(hop); };
   // Runs on the response head. A Content-Type of "image/png; charset=x" reduces to "image/png" and
-  // passes, while a missing or malformed header yields an empty type that matches nothing. A
-  // declared length above 52,428,800 bytes is refused and reported as "max 50 MB".
+  // passes, as does "Image/PNG", while a missing or malformed header yields an empty type that
+  // matches nothing. A declared length above 52,428,800 bytes is refused and reported as
+  // "max 50 MB".
   get.check_head = [](const http::Head& head) -> Status {
-    const std::string_view type = media_type(head.header("content-type"));
-    if (std::ranges::find(kImageTypes, type) == kImageTypes.end()) {
-      const std::string* raw = head.header("content-type");
+    const std::string* raw = head.header("content-type");
+    if (!is_image_type(media_type(raw))) {
       return fail(fmt::format("Unexpected Content-Type for image download: {}", raw ? *raw : ""));
     }
     if (auto length = head.content_length(); length && *length > kMaxImageBytes) {
